make_artwork can only write. To learn whether a committed artwork folder still matches the drawing code and its list, I have to overwrite the folder and look for changes. I want `make_artwork --check <output-folder>` to answer that without writing anything. It should name each listed file that is missing, unreadable or different, and each file in the folder that the list does not contain. It should exit with 0 when the folder matches, 1 when it does not, and 2 for wrong arguments, including `--check` without a folder. Plain `make_artwork <output-folder>` must keep writing as today.

Today main accepts exactly one argument, takes it as the output folder, and calls WriteFile for every row of kArtworkFiles. The tool therefore has no way to answer a question about a folder without changing it. Someone who has touched the drawing code has to overwrite the committed files first and then find out which ones moved.

The answer is cheap to give because the output is deterministic. The comment at the top promises the same bytes on every run and on every machine, and raster.h explains that the generated files are committed and that a test compares them with a fresh run. An exact byte comparison is therefore the right test, with no tolerance and no decoding of images. The tool already holds everything it needs for it, since Contents returns the full bytes of any row before anything reaches the disk.

I want the check to share the loop in main with the writing path. If it walked the rows separately, or built its own icon entries, the two could drift apart and the check would vouch for something the tool does not write. So the loop computes the path and the bytes once per row and hands them either to WriteFile or to a new CheckFile. The icon vector stays built once before the loop, as its comment requires.

An alternative is to write into a temporary folder and compare the two trees afterwards. That would reuse WriteFile, but it needs a place to write, a cleanup on every exit path, and a comparison step that still has to read files back. Comparing in memory avoids all of that, and it keeps the promise that checking changes nothing on the disk.

CheckFile separates three failures because they call for different reactions: a missing file, a file that cannot be read, and a file whose bytes differ. The exists overload with an error_code returns false without setting the error when the file is simply absent. If the status itself cannot be determined, the error is set, and I let the code go on to the read, which then reports that the file cannot be read.

For a difference I report the offset of the first differing byte and both sizes. Suppose a file on disk has 10 bytes, the fresh contents have 12, and the first 10 agree. Then std::mismatch stops at the end of the shorter sequence, and the message gives offset 10, 10 bytes found and 12 expected. The overload with four iterators matters here, because the one with three would read past the end of the shorter vector whenever the expected bytes are fewer and all of them agree.

Reading needs some care as well. Building a vector from istreambuf_iterator is shorter, but those iterators work on the stream buffer directly and do not record a read error in the stream's state. With ifstream::read in a loop, a failure ends up in the state. Reaching the end of the file sets eofbit, while a failed open or a broken read normally ends the loop without it, so one test of eof() after the loop separates a complete read from a failed one. An empty file also reaches eofbit and comes back as an empty vector, not as unreadable.

The stream has to be opened in binary mode, for the same reason that FromText relies on it when writing. On Windows, text mode would translate line endings on reading, and a file whose newlines were converted to two bytes could pass as identical. The comment above FromText speaks only of WriteFile, so it should now cover both directions. The comment at the end of Contents needs the same attention: an unhandled content value yields an empty result, which the check would treat as an expected empty file.

Walking the rows finds damaged and missing files, but it cannot find a file whose row has been removed or renamed. The list's header describes it as every file of assets/, so anything else in that folder is a leftover. After the loop I walk the folder recursively and report each entry that matches no row and is not a directory. Directories left empty are not reported, as they hold no artwork.

To match an entry against a row, I join the folder with the row's path and compare filesystem::path values, instead of computing a relative path from the entry. The directory iterator builds its paths from the same folder argument, so both sides share that prefix, including a trailing slash or a leading dot. Comparing paths also works element by element, so the separator style does not matter on Windows. The iteration order of a directory is unspecified, so I sort the leftovers before printing them, which suits a tool whose output is meant to be reproducible.

The directory walk uses the error_code overloads, so a folder that does not exist leads to a message and exit code 1 instead of an uncaught exception. In that case each listed file is reported missing as well, which is noisy but correct. The check must not succeed when the walk is incomplete, so an error there makes the result false even if no leftover was seen before it.

The argument handling is where existing calls could break. Under the present test, `make_artwork --check assets` has argc equal to 3, so it prints the usage line and returns 2. With the new test, check is true, the required argc becomes 3, and the last argument, assets, is the folder. `make_artwork assets` still has argc equal to 2 and writes as before. The one accepted form whose meaning changes is `make_artwork --check` alone: today it takes `--check` as the folder and writes there, and from now on it is a usage error with exit code 2. That is almost certainly a forgotten folder, and `./--check` still reaches a folder with that name.

The accumulation of ok keeps its shape. The call stands to the left of the &&, so a failure on one row does not stop the remaining rows, and a check names all the files that are wrong in one run. The same order applies to the search for leftovers. When anything fails under `--check`, a closing line says how to put it right: run without the option for the listed files, and delete the others by hand. I do not want the writing mode to delete anything, because its argument may be any folder.

A test should write into an empty folder and then check it, expecting 0. From there it can change one byte, shorten a file, remove a file and add an unlisted one, each time expecting 1 and the file's name on standard error. It should also confirm that a failing check leaves the folder as it was, and that `--check` without a folder returns 2 and creates nothing.

@@ -3,12 +3,22 @@
 // run and on every machine (see raster.h).
 //
 // Usage: make_artwork <output-folder>
-
+//        make_artwork --check <output-folder>
+//
+// With --check it writes nothing and compares the folder with what it would
+// write: it names each file of the list that is missing, unreadable or
+// different, and each file in the folder that is not in the list. The exit
+// code is 0 on success, 1 when a file could not be written or the check
+// found something, and 2 for wrong arguments.
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +57,8 @@
   return entries;
 }
 
-// Copies the characters unchanged. WriteFile opens its stream in binary mode, so a newline stays
-// one byte on Windows too.
+// Copies the characters unchanged. WriteFile and ReadFile open their streams in binary mode, so a
+// newline stays one byte on Windows too, whether the text is written or compared.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // assets/artwork.cmake: the files each front end compiles in.
@@ -153,7 +163,7 @@
       return FromText(RenderList());
   }
   // Reached only by a content value that has no case above; WriteFile would turn the empty result
-  // into an empty file.
+  // into an empty file, and CheckFile would expect one.
   return {};
 }
 
@@ -178,24 +188,105 @@
   return true;
 }
 
+// The bytes of a whole file, or nothing when it cannot be opened or read.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes bytes;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof(buffer));
+    // The last read is usually a short one, so gcount() and not the buffer's size counts.
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  } while (file);
+  // Reaching the end of the file sets eofbit. A failed open or a broken read ends the loop without
+  // it.
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Compares a file with the bytes that WriteFile would put there, and changes nothing on the disk.
+bool CheckFile(const std::filesystem::path& path, const Bytes& expected) {
+  std::error_code error;
+  // An error means that the file's status is unknown, not that the file is absent; ReadFile
+  // decides then.
+  if (!std::filesystem::exists(path, error) && !error) {
+    std::cerr << "make_artwork: missing " << path.string() << "\n";
+    return false;
+  }
+  const std::optional<Bytes> actual = ReadFile(path);
+  if (!actual) {
+    std::cerr << "make_artwork: cannot read " << path.string() << "\n";
+    return false;
+  }
+  if (*actual == expected) return true;
+  // Where one is merely the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  std::cerr << "make_artwork: " << path.string() << " differs at offset "
+            << (difference - actual->begin()) << " (" << actual->size() << " bytes, expected "
+            << expected.size() << ")\n";
+  return false;
+}
+
+// Looks for files that no row of the list names, such as those of a row since removed or renamed.
+// Directories are not reported.
+bool CheckNoStrays(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> strays;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    // The iterator's paths begin with `folder` as it was given, so the joined paths compare equal.
+    const bool listed = std::any_of(
+        std::begin(kArtworkFiles), std::end(kArtworkFiles),
+        [&](const ArtworkFile& file) { return folder / std::string(file.path) == path; });
+    std::error_code ignored;
+    if (!listed && !entry->is_directory(ignored)) strays.push_back(path);
+    entry.increment(error);
+  }
+  // A directory is read in no particular order; sorting gives the same report every time.
+  std::sort(strays.begin(), strays.end());
+  for (const std::filesystem::path& path : strays) {
+    std::cerr << "make_artwork: not in the list: " << path.string() << "\n";
+  }
+  if (error) {
+    std::cerr << "make_artwork: cannot search " << folder.string() << ": " << error.message()
+              << "\n";
+    return false;
+  }
+  return strays.empty();
+}
+
 }  // namespace
 }  // namespace ashveil::artwork
 
 int main(int argc, char** argv) {
   using namespace ashveil::artwork;
-  if (argc != 2) {
-    std::cerr << "usage: make_artwork <output-folder>\n";
+  // The option alone counts as a forgotten folder, not as a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_artwork [--check] <output-folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   // Built once before the loop, because the icon file, its single images and the group must
   // describe the same entries, ids included.
   const std::vector<IconEntry> icon = MakeIconEntries();
   bool ok = true;
   for (const ArtworkFile& file : kArtworkFiles) {
-    // WriteFile stands to the left of && so that it runs even after an earlier failure: the
-    // remaining files are still attempted, and one failure is enough for exit code 1.
-    ok = WriteFile(folder / std::string(file.path), Contents(file, icon)) && ok;
+    const std::filesystem::path path = folder / std::string(file.path);
+    const Bytes bytes = Contents(file, icon);
+    // The call stands to the left of && so that it runs even after an earlier failure: the
+    // remaining files are still written or checked, and one failure is enough for exit code 1.
+    ok = (check ? CheckFile(path, bytes) : WriteFile(path, bytes)) && ok;
+  }
+  if (check) {
+    ok = CheckNoStrays(folder) && ok;
+    if (!ok) {
+      std::cerr << "make_artwork: run it without --check to write the files of the list again, "
+                   "and delete by hand those that are not in it\n";
+    }
   }
   return ok ? 0 : 1;
 }
